The tests for the payable title rules leave the date boundaries thinly covered. The due date that lateness counts from is checked only indirectly, through net values. A title due on a Friday or on an earlier weekend has no case, nor does one carrying both due dates. Please test that reference date directly. Please also extend the net value cases around the due date, the discount date, rebates, extra charges and settlement, and add boundary cases for percentage rounding and the due-date limit. A mistake here changes the amount someone pays, so a failure should point to the broken rule.

The weekend rule is the most delicate part of the net value, and the present rows reach it only through amounts. A title due on Sunday the 13th and seen on Monday the 14th is expected to be worth 100000, which shows that no fine is charged. It does not show which date the calculation settled on. The header declares `VencimentoReferencia` as a function of its own, so I can ask it for the date directly.

The header describes the rule narrowly: on a Monday, a due date that fell on the Saturday or the Sunday before moves to that Monday. That sentence has two limits, the day on which the title is viewed and the weekend on which it fell due. A looser implementation could move any weekend date whenever today is a Monday, or could treat Friday as part of the weekend. The Sunday row would still give 100000 under both mistakes.

I therefore start with a small table for the reference date, with the due date, the current day and the expected date as columns. Saturday the 12th and Sunday the 13th seen on the 14th both give the 14th. Friday the 11th stays the 11th, and the 5th and 6th, the weekend a week earlier, stay where they are. Rows seen on Saturday, Sunday and Tuesday show that the date does not move on those days. A due date on the coming Saturday, the 19th, also stays.

I could test all of this through `ValorLiquidoHoje` alone, since its table already exists. A failure there would report two different amounts, and the reader would have to work back from cents to days. With a table of dates, the failing row names the rule itself. I still add a few net value rows, because they prove that the calculation uses the reference date correctly, which the date table cannot do.

The Friday title is the first of these. It has the same fine of 2000 and daily charge of 100 as its neighbours, and on Monday the 14th it is three days late, so it must be worth 100000 + 2000 + 300 = 102300. For Saturday the 5th the distance to the 14th is nine days, which gives 102900. If the weekend exception were applied too widely, both rows would drop to 100000 and fail.

The choice between the two due dates needs a similar check. The present row without an original due date counts five days from the 10th and expects 102500, so the fallback is covered on an ordinary day. I add the fallback on a weekend: only `vencimento` is set, to the 12th, and the title is seen on the 14th. The reference date applies to whichever due date is in use, so the expected value is 100000.

The opposite case is a title that carries both dates. With the original on the 12th and `vencimento` on the 10th, the 15th is three days late by the first date and five by the second. The expected 102300 tells them apart, because the wrong choice gives 102500. On the 14th the same title must still be worth 100000, since the original Saturday moves to that Monday while the 10th would not move at all.

For the discounts, the present rows stop on the 20th and the 21st, while days are still left before the due date on the 25th. On the 25th itself the fixed discount has expired and zero days remain for the daily one, so the value is 100000. On the 28th the difference in days is negative. An unguarded multiplication by 200 would add 600 and give 100600, and that is why I want a row after the due date. This record has no fine and no daily charge, so 100000 is the whole answer.

The daily discount also depends on the original due date in particular. The header says that the other due date serves the fine and the late interest when the original is missing, and it describes the daily discount as running before the original date. So a title with only `vencimento` on the 25th, seen on the 15th, loses the fixed 5000 and nothing more. The expected value is 95000, while a calculation that used the fallback here as well would give 93000.

The percentage form of the discount gets two rows. After the 20th the 5.25 % must stop applying, just like an amount in cents, and with `descontoDiario` at 0 the value returns to 100000. Then I change the value to 100001 and the rate to 333, where the exact discount is 3330.0333 cents. The title must be worth 96671, which carries the rounding already pinned for `Percentual` into the net value.

Interest and the slip fee are tested today only before the due date, where they give 101850. I combine them with a rebate of 10000, a fine and a daily charge. On the 25th the title is not yet late, so it is worth 100000 - 10000 + 1500 + 350 = 91850. On Monday the 28th it is three days late and gains 2000 + 300, which makes 94150. Since the 25th is a Friday, this also confirms that a Monday does not excuse every title. The settled flag gets a second row on a title that is not late but carries both extra charges, and it must still give 0.

Two cases look tempting, but I leave them out. One is a rebate beside a fixed discount whose date has passed. The header says that the discount counts when there is one, and it does not settle whether an expired discount is still one. The other is a percentage discount together with a rebate, because the base of the percentage is not stated. Expecting a number for either would turn a guess into a rule.

The two smaller helpers need only their edges. Half a cent already rounds up in `Percentual(1, 5000)`, so `Percentual(1, 4999)` must give 0. Rates of 0 and 10000 must give nothing and the whole amount. For `VencimentoAlemDoLimite`, the present checks cover a missing issue date and a limit of 0. I add a missing due date, a negative limit and a due date before the issue date, none of which can exceed the limit. I also check a limit of one day on both sides, so the inclusive bound does not rest on 30 alone.

All existing expectations stay as they are, and the new rows keep the habit of copying a base record and changing only a few fields. The dates stay in December 2026 and come from `dia`, so the results remain independent of the clock. The comment above the class lists what is tested, so it has to mention the reference due date too. The expected values follow from the header and the neighbouring rows, and running the suite still has to confirm them. If a row fails, I would examine the rule before touching the expected number.

@@ -16,8 +16,8 @@
 // Qt's metatype system.
 Q_DECLARE_METATYPE(kerva::payables::DadosValorLiquido)
 
-// The pure rules of a payable title: the net value on a day, the title-number cleaning and the
-// checks before writing.
+// The pure rules of a payable title: the due date that lateness counts from, the net value on a
+// day, the title-number cleaning and the checks before writing.
 class tst_regras_titulo : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,32 @@
     static QDate dia(int d) { return QDate(2026, 12, d); }
 
 private Q_SLOTS:
+    void vencimentoReferencia_data() {
+        QTest::addColumn<QDate>("vencimento");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QDate>("esperado");
+
+        // Only a Monday moves the date, and only from the weekend right before it.
+        QTest::newRow("Saturday, seen Monday") << dia(12) << dia(14) << dia(14);
+        QTest::newRow("Sunday, seen Monday") << dia(13) << dia(14) << dia(14);
+        QTest::newRow("Friday, seen Monday") << dia(11) << dia(14) << dia(11);
+        QTest::newRow("Monday, seen that day") << dia(14) << dia(14) << dia(14);
+        QTest::newRow("Saturday a week earlier, seen Monday") << dia(5) << dia(14) << dia(5);
+        QTest::newRow("Sunday a week earlier, seen Monday") << dia(6) << dia(14) << dia(6);
+        QTest::newRow("coming Saturday, seen Monday") << dia(19) << dia(14) << dia(19);
+        // On any other day the date stays where it fell, the weekend itself included.
+        QTest::newRow("Saturday, seen that day") << dia(12) << dia(12) << dia(12);
+        QTest::newRow("Saturday, seen Sunday") << dia(12) << dia(13) << dia(12);
+        QTest::newRow("Saturday, seen Tuesday") << dia(12) << dia(15) << dia(12);
+        QTest::newRow("Sunday, seen Tuesday") << dia(13) << dia(15) << dia(13);
+    }
+    void vencimentoReferencia() {
+        QFETCH(QDate, vencimento);
+        QFETCH(QDate, hoje);
+        QFETCH(QDate, esperado);
+        QCOMPARE(VencimentoReferencia(vencimento, hoje), esperado);
+    }
+
     void valorLiquido_data() {
         QTest::addColumn<DadosValorLiquido>("t");
         QTest::addColumn<QDate>("hoje");
@@ -45,6 +71,17 @@
         DadosValorLiquido domingo = atrasado;
         domingo.vencimentoOriginal = dia(13);
         QTest::newRow("due Sunday, seen Monday: not late") << domingo << dia(14) << qint64(100000);
+        DadosValorLiquido sexta = atrasado;
+        sexta.vencimentoOriginal = dia(11);
+        // A Friday gets no grace, so the Monday is already the third day late: 100000 + 2000 +
+        // 3 * 100 = 102300.
+        QTest::newRow("due Friday, seen Monday: fine and 3 days") << sexta << dia(14) << qint64(102300);
+        DadosValorLiquido semanaAntes = atrasado;
+        semanaAntes.vencimentoOriginal = dia(5);
+        // The 5th is a Saturday too, but not the one right before this Monday: 100000 + 2000 +
+        // 9 * 100 = 102900.
+        QTest::newRow("due Saturday a week earlier, seen Monday: fine and 9 days")
+            << semanaAntes << dia(14) << qint64(102900);
         DadosValorLiquido semOriginal = atrasado;
         semOriginal.vencimentoOriginal = QDate();
         // The due date is used only because the original one is null. From the 10th to the 15th is
@@ -52,6 +89,15 @@
         semOriginal.vencimento = dia(10);
         QTest::newRow("no original due date: the due date counts")
             << semOriginal << dia(15) << qint64(102500);
+        // The due date gets the same grace after a weekend as the original one.
+        semOriginal.vencimento = dia(12);
+        QTest::newRow("no original due date, due Saturday, seen Monday: not late")
+            << semOriginal << dia(14) << qint64(100000);
+        DadosValorLiquido ambos = atrasado;
+        ambos.vencimento = dia(10);
+        // With both dates the original one counts: 3 days from the 12th, not 5 from the 10th.
+        QTest::newRow("both due dates: the original one counts") << ambos << dia(15) << qint64(102300);
+        QTest::newRow("both due dates, seen Monday: not late") << ambos << dia(14) << qint64(100000);
         semOriginal.vencimento = QDate();
         QTest::newRow("no due date at all: never late") << semOriginal << dia(15) << qint64(100000);
 
@@ -81,12 +127,28 @@
             << vencido << dia(21) << qint64(100000 - 200 * 4);
         // The discount date is inclusive: on the 20th itself the 5000 still comes off.
         QTest::newRow("discount on its last day") << vencido << dia(20) << qint64(100000 - 5000 - 200 * 5);
+        // On the due date no day is left for the daily discount, and after it the days must not
+        // turn into a surcharge. This title has no fine, so its plain value remains.
+        QTest::newRow("discounts over on the due date") << vencido << dia(25) << qint64(100000);
+        QTest::newRow("discounts over after the due date") << vencido << dia(28) << qint64(100000);
+        DadosValorLiquido descontoSemOriginal = descontos;
+        descontoSemOriginal.vencimentoOriginal = QDate();
+        descontoSemOriginal.vencimento = dia(25);
+        // The due date replaces a missing original one for the fine and the late interest, not for
+        // the daily discount: 100000 - 5000 = 95000.
+        QTest::newRow("no original due date: no daily discount")
+            << descontoSemOriginal << dia(15) << qint64(95000);
         DadosValorLiquido percentual = descontos;
         percentual.descontoEmValor = false;
         // The same field now holds a rate: 100000 * 525 / 10000 = 5250.
         percentual.desconto = 525; // 5.25 %
         percentual.descontoDiario = 0;
         QTest::newRow("percentage discount") << percentual << dia(15) << qint64(100000 - 5250);
+        QTest::newRow("percentage discount after its date") << percentual << dia(21) << qint64(100000);
+        percentual.valor = 100001;
+        percentual.desconto = 333;
+        // 3.33 % of 1,000.01 is 3330.0333 cents, of which 3330 come off.
+        QTest::newRow("percentage discount, rounded") << percentual << dia(15) << qint64(100001 - 3330);
 
         DadosValorLiquido extras;
         extras.valor = 100000;
@@ -97,11 +159,26 @@
         // + 1500 + 350 = 101850.
         QTest::newRow("interest and bank-slip fee before the due date")
             << extras << dia(15) << qint64(101850);
+        DadosValorLiquido extrasAtrasado = extras;
+        extrasAtrasado.abatimento = 10000;
+        extrasAtrasado.multa = 2000;
+        extrasAtrasado.moraDiaria = 100;
+        // The due date itself is not late: 100000 - 10000 + 1500 + 350 = 91850.
+        QTest::newRow("rebate and extras on the due date: no fine yet")
+            << extrasAtrasado << dia(25) << qint64(91850);
+        // The 25th is a Friday, so on Monday the 28th the fine and 3 days come on top: 91850 +
+        // 2000 + 3 * 100 = 94150.
+        QTest::newRow("rebate and extras after the due date: fine and 3 days")
+            << extrasAtrasado << dia(28) << qint64(94150);
         DadosValorLiquido baixado = atrasado;
         baixado.baixado = true;
         // The same title unsettled would be worth 102300 on this day; the settled flag overrides
         // the whole calculation.
         QTest::newRow("settled") << baixado << dia(15) << qint64(0);
+        DadosValorLiquido baixadoNoPrazo = extras;
+        baixadoNoPrazo.baixado = true;
+        // Interest and the slip fee do not outlive the settlement either.
+        QTest::newRow("settled before the due date") << baixadoNoPrazo << dia(15) << qint64(0);
     }
     void valorLiquido() {
         QFETCH(DadosValorLiquido, t);
@@ -114,6 +191,9 @@
         QCOMPARE(Percentual(100001, 333), qint64(3330)); // 3330.0333
         QCOMPARE(Percentual(150, 5000), qint64(75));
         QCOMPARE(Percentual(1, 5000), qint64(1)); // half a cent rounds up
+        QCOMPARE(Percentual(1, 4999), qint64(0)); // just under half a cent rounds down
+        QCOMPARE(Percentual(100001, 0), qint64(0));
+        QCOMPARE(Percentual(100001, 10000), qint64(100001)); // 100 %
     }
 
     void numeroTitulo_data() {
@@ -146,6 +226,13 @@
         // either.
         QVERIFY(!VencimentoAlemDoLimite(dia(1), dia(31).addDays(200), 0));
         QVERIFY(!VencimentoAlemDoLimite(QDate(), dia(31), 30));
+        // The same goes for a missing due date, a negative limit and a due date before the issue.
+        QVERIFY(!VencimentoAlemDoLimite(dia(1), QDate(), 30));
+        QVERIFY(!VencimentoAlemDoLimite(dia(1), dia(31), -1));
+        QVERIFY(!VencimentoAlemDoLimite(dia(31), dia(1), 1));
+        // The smallest limit that counts is one day.
+        QVERIFY(!VencimentoAlemDoLimite(dia(1), dia(2), 1));
+        QVERIFY(VencimentoAlemDoLimite(dia(1), dia(3), 1));
 
         // Going from 0 to -1 is no change, so both count as having no payee; setting or removing a
         // real code is a change.
